On Windows, ending a run does not wait for the processes the command started. When a compile is stopped or runs past its time limit, or leaves a helper process behind, the run is released as soon as the command's own process has gone, while its children in the job may still be on their way out with the compile's files open. Windows can then refuse to remove those files, and they stay in the cache folder. Releasing a run should wait, within the one second it already allows, until the processes of its job have gone too.

The problem is in `lumk_process_release`. It waits up to 1000 ms on `p->process`, then closes `p->job`, and the comment beside that call says the close kills whatever the command left running. Nothing after it waits for those processes. `close_handle(p->job)` starts their termination and returns, and the function goes on to free `p`.

`lumk_process_kill` has the same property by design. It calls `TerminateJobObject`, which asks the system to end every process in the job and does not wait until they have gone. The contract of this function is that it never waits and that any thread may call it while the run is in the table of runs, so the waiting cannot move there. The release is the place for it, because its contract already allows a bounded wait.

This matters because of what a compile looks like. A compiler driver usually starts other programs, and those are the ones that hold the source, object or library file open. On Windows a file that another process has open can usually not be removed, unless it was opened with sharing for deletion. The caller removes a compile's temporary files itself once the run is over, so a child that is a few milliseconds late can be enough to leave a file behind.

Take a command whose process is `gcc.exe`, with one child `cc1.exe`, killed at its time limit. Today `TerminateJobObject(p->job, 1)` is called, then the release waits on the handle of `gcc.exe` only. When that handle is signalled, the job is closed and the function returns, whatever state `cc1.exe` is in. With the new code, handles to both processes are taken before the termination, and the release returns once both are signalled or the second is used up.

The second example is a command that exits with status 0 and leaves one helper running. Today `WaitForSingleObject(p->process, 1000)` returns at once, because the process has already ended, and closing the job merely starts the helper's end. With the new code the release finds the helper in the job, takes a handle to it, terminates the job and then waits on that handle. The exit status is unaffected, because `lumk_process_wait` has stored it in `state->status` before the release.

The simplest alternative is to poll the job's count of active processes until it reaches 0. I do not rely on that, because a process probably stops being counted before the system has closed all its handles, and the open files are what matter here. A process handle is signalled at the very end of the process, after its handle table has been torn down, so waiting on process handles answers the right question.

The same reasoning decides when the handles are taken. If the release alone listed the job, a process killed shortly before by `lumk_process_kill` might already be off the list while it still has files open. So the kill takes the handles first and terminates afterwards. The release looks again before its own termination, which covers a command that ended by itself, and once more after it, for a process that was started between the list and the termination. Closing the job still kills anything that joins later than that.

A job lists process ids, not handles, and an id can be reused once its process is gone. After `OpenProcess` I therefore ask `IsProcessInJob` and keep the handle only when the process belongs to this job. Once a handle is held its id cannot be reused, so comparing ids is a safe way to avoid opening the same process twice when the kill and the release both look.

The list has a variable length. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so the room starts at 64 ids and doubles until the list fits or the room has reached 4096. At that point I use the part that was filled in. For any other failure the zeroed buffer gives an empty list, and the release then waits for the command's process alone, as it does today.

Two threads can call the kill for the same run, one for the time limit and one for the module's shutdown, so the set of handles needs a mutex. It is held only while the job is listed and the processes are opened, never during a wait, which keeps the kill's promise. The termination stays outside the lock. The final wait reads the set without locking, because by then the run should be out of the table and `p` is about to be deleted.

The kill must not start failing because of this. Listing allocates memory, which the kill does not do today, so I catch `std::bad_alloc` inside the step that takes the handles. If memory runs out, the termination still happens and only the wait covers fewer processes. Room for the new handles is reserved before any process is opened, so a failed allocation does not leak a handle either.

The time limit of the release stays at 1000 ms in total, not per process. All the waits share one deadline, and a process that has already gone costs nothing. `lumk_process_wait` already computes the milliseconds left to a deadline, rounded up, so I give that computation a name and use it in both places. Its result there does not change: it returns when nothing is left, and otherwise naps for at most 10 ms.

The order in the release does change: the job is terminated before the wait on `p->process`, where today the wait comes first. A run that ended normally has nothing to lose, since its process is gone, and a run that was timed out or stopped has already been killed. When `p->job` is null the kill still terminates the process itself, and the release still waits for that process for up to a second.

A test should run a command that starts a child which keeps a file in a temporary folder open without sharing it for deletion, let the run time out, and remove the file as soon as the run returns. A second case should have the command exit with 0 and leave such a child behind, and check both the removal and the status 0. It is also worth checking that a plain command with no children still returns its output and status as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cwctype>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,80 @@
 void close_handle(HANDLE h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
 }
+
+// The milliseconds left until `until`, rounded up; 0 once it has passed.
+DWORD milliseconds_left(std::chrono::steady_clock::time_point until) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)) : 0;
+}
+
+// The ids of the processes in a job; empty when the system does not tell.
+std::vector<DWORD> job_process_ids(HANDLE job) {
+    for (size_t room = 64;; room *= 2) {
+        // two more elements: the counts that stand before the ids
+        std::vector<ULONG_PTR> storage(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        const BOOL whole = ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                       static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr);
+        if (!whole && ::GetLastError() == ERROR_MORE_DATA && room < 4096) continue;
+        std::vector<DWORD> ids;
+        ids.reserve(list->NumberOfProcessIdsInList);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return ids;
+    }
+}
+
+// Processes of a job, each held by a handle. Ending a job only starts the
+// end of its processes; the files they have open are let go when each of
+// them is gone, which its handle tells.
+class job_members {
+public:
+    job_members() = default;
+    ~job_members() {
+        for (HANDLE h : held_) close_handle(h);
+    }
+    job_members(const job_members&) = delete;
+    job_members& operator=(const job_members&) = delete;
+
+    // Takes a handle to every process now in the job that is not held yet.
+    // To be called before the job is ended: a process on its way out may
+    // leave the job's list before it has let its files go. Any thread may
+    // call it; it never waits for a process.
+    void hold(HANDLE job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            const std::vector<DWORD> ids = job_process_ids(job);
+            held_.reserve(held_.size() + ids.size());
+            for (DWORD id : ids) {
+                if (holds(id)) continue;
+                HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+                if (h == nullptr) continue;
+                // the id may have passed to another process since it was listed
+                BOOL inside = FALSE;
+                if (::IsProcessInJob(h, job, &inside) && inside) held_.push_back(h);
+                else close_handle(h);
+            }
+        } catch (const std::bad_alloc&) {
+            // they are ended all the same, only not waited for
+        }
+    }
+
+    // Waits until every process held is gone, but not past `until`. Only
+    // once no other thread calls hold().
+    void wait(std::chrono::steady_clock::time_point until) const {
+        for (HANDLE h : held_) ::WaitForSingleObject(h, milliseconds_left(until));
+    }
+
+private:
+    // An id is not given to another process while a handle to its own is open.
+    bool holds(DWORD id) const {
+        return std::any_of(held_.begin(), held_.end(), [id](HANDLE h) { return ::GetProcessId(h) == id; });
+    }
+    std::mutex mutex_;
+    std::vector<HANDLE> held_;
+};
 
 // Inheritable handles are made and handed over under this lock, so a command
 // started at the same time by another thread of ours does not inherit another
@@ -206,6 +281,7 @@
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     HANDLE read_end = nullptr;
+    job_members members;  // the job's processes that the release waits for
     lumk_output_collector* sink = nullptr;
     bool cr = false;  // the output's last character was a carriage return not yet passed on
     // The pipe's text as _popen's text mode gives it: "\r\n" becomes "\n".
@@ -318,24 +394,38 @@
             return;
         }
         if (!state->output_open && state->ended) return;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
-        const DWORD nap = static_cast<DWORD>(std::min<long long>(left, 10));
+        const DWORD left = milliseconds_left(until);
+        if (left == 0) return;
+        const DWORD nap = std::min<DWORD>(left, 10);
         if (state->ended) ::Sleep(nap);  // output still held open by a process it started
         else ::WaitForSingleObject(p->process, nap);
     }
 }
 
 void lumk_process_kill(lumk_process* p) {
-    if (p->job != nullptr) ::TerminateJobObject(p->job, 1);
-    else ::TerminateProcess(p->process, 1);
+    if (p->job == nullptr) {
+        ::TerminateProcess(p->process, 1);
+        return;
+    }
+    p->members.hold(p->job);  // for the release, which waits for them
+    ::TerminateJobObject(p->job, 1);
 }
 
 void lumk_process_release(lumk_process* p) {
     if (p->cr && p->sink) p->sink->feed("\r", 1);
-    ::WaitForSingleObject(p->process, 1000);
-    close_handle(p->job);  // kills whatever the command left running
+    if (p->job != nullptr) {
+        // Ends whatever the command left running.
+        p->members.hold(p->job);
+        ::TerminateJobObject(p->job, 1);
+        p->members.hold(p->job);  // what was started since the first look
+        close_handle(p->job);     // kills what may have joined even later
+    }
+    // The caller removes the command's files next, which fails while one of
+    // its processes still has them open: wait until they are gone, one second
+    // at most for all of them together.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    ::WaitForSingleObject(p->process, milliseconds_left(until));
+    p->members.wait(until);
     close_handle(p->process);
     close_handle(p->read_end);
     delete p;
